A page that embeds the machine cannot choose whether it starts with the DOS prompt line on the screen, although the machine has that setting. Let the page option dos_prompt take 1 or 0, report any other value as an error, and keep today's start when it is absent.

PageMachineConfig turns the page's options into a pc::MachineConfig, and it ends by storing the parsed adapter and returning. MachineConfig also has a dos_prompt member, true by default, which starts the machine with DOS's prompt line on the screen. Nothing between the adapter and the final return touches that member, so a page that wants to show the program without the prompt has no way to ask for it.

I read the option through PageOption, as the present options are read, and handle it the way adapter is handled: parse, report a value that is not taken through error, and return config early. Treating everything but "1" as off would be shorter, but then dos_prompt=true would silently remove the prompt, the opposite of what was meant. A small function in the anonymous namespace maps "1" to true and "0" to false and gives std::nullopt for the rest, which keeps the accepted values in one place. The rejected text goes through host::ShownInMessage, as the adapter message probably does too, so a long or odd value stays readable in one line.

With dos_prompt=0, config.dos_prompt stays true today because the option is never read; afterwards it is false. With dos_prompt=yes, nothing is said today; afterwards error reads "dos_prompt=yes is neither 0 nor 1". An option given with an empty value is an error as well, because it is neither digit. When the option is absent, PageOption returns nothing and the default stands, so pages that do not use it start as before. A bad adapter still returns first, so its message is the one reported.

A test should pin down the absent option, both digits and one rejected value. It still has to be checked that the page's script hands over any option name from the address rather than a fixed set. The header comment on PageMachineConfig gives clock and adapter as the options, so it is worth extending separately.

@@ -33,6 +33,13 @@
 
 std::optional<std::string> PageOption(const char* name) {
   return TakePageText(zem_option(name));
+}
+
+// What a page option that is on or off says: 1 or 0, or nothing for any other value.
+std::optional<bool> SwitchByValue(std::string_view value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 // The canvas takes the bytes red, green, blue, alpha: 0xAABBGGRR read as a little-endian word.
@@ -81,6 +88,15 @@
       return config;
     }
     config.adapter = *parsed;
+  }
+  // Off for a page that shows the program without DOS around it.
+  if (std::optional<std::string> prompt = PageOption("dos_prompt")) {
+    std::optional<bool> parsed = SwitchByValue(*prompt);
+    if (!parsed) {
+      error = "dos_prompt=" + host::ShownInMessage(*prompt) + " is neither 0 nor 1";
+      return config;
+    }
+    config.dos_prompt = *parsed;
   }
   return config;
 }
